When a step that the instance channel tests take themselves goes wrong, the result says too little or is wrong. A failed socket, bind, connect, send or receive call shows at most a bare number. A client that never gets its reply can hang the run, and writing to a closed connection can kill it. Worst, the check that other users are not served passes when its client process never finishes in time. Such failures should be reported as failures, with the step and the system's reason where there is one, and codes that never arrive should be reported too.

The most serious problem is in the test that forks a client running as user 65534. The parent loops while `waitpid(child, &status, WNOHANG) == 0`, for at most 400 rounds, and then looks only at `status`. That variable starts as 0, and `waitpid` writes to it only when it has a child to report. The return value of `waitpid` is used in the loop condition and then lost.

Take a child that connects, sends its code 100 and then stays blocked in `recv` because nobody hangs up. Under the present lines the loop runs out at round 400 with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The test exists to prove that the running instance hangs up on another user, and it reports success in exactly the case where that does not happen. A `waitpid` that returns -1 also ends the loop with `status` at 0, and so it passes as well.

The cure is to keep the return value in `ended` and to judge it before `status`. If `ended` is 0 after the loop, the child is still running, so the test kills it, reaps it and fails with a sentence that says so. If `ended` is not the child's pid, the message carries the reason from `waitpid`. Only then do the exit status checks mean anything. For the blocked child above, the new lines give a failure that says the client was still running after 400 rounds.

I considered giving `status` a non-zero start value instead. That would turn the false pass into a failure, but the message would then talk about an invented exit code or signal, and the blocked child would be left behind. Looking at what `waitpid` returned is the direct answer and needs no trick value.

The child's exit codes 10 to 13 tell the steps apart, but a reader of the failure sees only the number. An exit code has too little room for both a step and an `errno` value, so I let the child write the step and the reason to stderr with `std::perror` before it exits. A pipe back to the parent would put the text into the assertion itself, but that is a lot of machinery for a few rare setup failures. The parent's message points the reader to stderr and explains code 13, which is not a failed call and has no reason to print.

Two distinctions in the child get sharper. A failed `socket` is now caught before `connect`, which otherwise would report a bad descriptor and hide the real cause. The present code also counts any `recv` result of 0 or less as a hang-up. The comment there says the hang-up is a reset because the code stays unread, so I accept an orderly end (0) or `ECONNRESET`. Any other error gets exit code 14. This tightens the check, and it still accepts both ways in which the instance can close the connection.

The raw clients in the other tests have a similar weakness. `ConnectRaw` returns -1 for a failed connect and drops the reason, and it does not look at the result of `socket` at all. The loop that opens the ten silent clients stores whatever it gets, so a -1 goes into `silent` unnoticed and probably shows up only later, as a wrong count of waiting connections. For the slow client, a -1 goes straight into `send`, and the assertion reports -1 instead of 2. That is true, but it says nothing about the connect that really failed.

I want the reason reported where it is known, so `ConnectRaw` itself records the test failure with the text for `errno` and the socket path. It still returns -1, and the test stops at the client concerned, with the silent client's index or the name of the slow or garbage client in the message. A failed `connect` with `ECONNREFUSED` then reads as "connect returned -1 instead of 0", followed by the system's text for a refused connection.

The common part is a small helper, `CallReturned`, which compares a call's result with the wanted one. It saves `errno` first, because building a message could in principle change it. It adds the system's reason only when the result is negative. A short `send` that returns 1 instead of 2 has no valid `errno`, and printing a leftover value there would mislead. Since the helper returns gtest's `AssertionResult`, it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the calls stay where they are.

Two calls in the slow client's last part can end the run badly instead of failing a check. Its `recv` has no limit, so a missing reply blocks the whole test program. `ConnectRaw` therefore sets a receive timeout of ten seconds, the same order as the roughly ten seconds that the channel's own second start waits for a reply. The `send` of the remaining two bytes uses no flags, so if the instance has already dropped the client, SIGPIPE ends the program. The channel does drop slow clients after two seconds, so a loaded machine could get there. With `MSG_NOSIGNAL`, which the forked client already uses, the same situation becomes an `EPIPE` that the assertion can explain.

`Serve` ignores the result of `poll` and returns a short vector when codes do not come. If one of two wanted codes arrives, the caller's comparison shows the difference but not that 200 rounds went by. I let `Serve` report a failed `poll`, except for `EINTR`, and an event other than `POLLIN`, since more rounds cannot help in either case. At the end it reports how many of the wanted codes were served and after how many rounds. It still returns the codes it has, so the callers' comparisons are as strict as before. Its comment also speaks of `handled` while the parameter is `wanted`, and I correct that along the way.

These failures in `Serve` have to stay non-fatal. Its callers probably all have a client thread running at that moment and join it afterwards, so leaving the test early would destroy a joinable thread and terminate the program. `ADD_FAILURE` records the problem and lets the caller reach its `join`.

In the stale socket test, the result of `bind` is held until the descriptor is closed, and only then asserted, with the path in the message. A failed `bind` now gives its reason and leaves no open descriptor behind. The order still fits the purpose of the test, because the owner of the bound name must be gone before the channel looks at it.

No expected code, reply or channel result changes, and no check is loosened. With a working channel, every call returns what was already expected and the forked client still ends with 0. No separate test for the helpers is needed, since each of them runs in at least one of these cases. What still has to be checked is the forked case under root, because it is skipped for any other user and an ordinary run would not exercise its new lines.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +54,48 @@
   EXPECT_EQ(JoinCommandLine(1, argv), "");
 }
 
-// Serves the listener until `handled` codes came or it waited long enough.
+// Whether a system call returned `wanted`. When it did not, the failure names
+// the step and, for a call that failed, the reason in errno.
+::testing::AssertionResult CallReturned(ssize_t wanted, ssize_t got, const char* step) {
+  const int reason = errno;
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << " returned " << got << " instead of " << wanted;
+  if (got < 0) failure << ": " << std::strerror(reason);
+  return failure;
+}
+
+// A new Unix-domain stream socket; -1, reported as a failure, without one.
+int OpenSocket() {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int reason = errno;
+  if (fd < 0) ADD_FAILURE() << "socket: " << std::strerror(reason);
+  return fd;
+}
+
+// Serves the listener until `wanted` codes came or it waited long enough.
+// Codes that did not come are reported here; those that came are returned
+// all the same, so that the caller can still join its client.
 std::vector<int32_t> Serve(InstanceChannel& listener, size_t wanted) {
   std::vector<int32_t> codes;
-  for (int round = 0; codes.size() < wanted && round < 200; ++round) {
+  int round = 0;
+  for (; codes.size() < wanted && round < 200; ++round) {
     pollfd watch{listener.listenFd(), POLLIN, 0};
-    poll(&watch, 1, 50);
+    const int ready = poll(&watch, 1, 50);
+    const int reason = errno;
+    if (ready < 0 && reason != EINTR) {
+      ADD_FAILURE() << "poll on the listening socket: " << std::strerror(reason);
+      break;
+    }
+    if (ready > 0 && (watch.revents & POLLIN) == 0) {
+      ADD_FAILURE() << "the listening socket is broken, poll events " << watch.revents;
+      break;
+    }
     listener.ServeOnce([&](int32_t code) { codes.push_back(code); });
+  }
+  if (codes.size() < wanted) {
+    ADD_FAILURE() << "served " << codes.size() << " of " << wanted << " codes after " << round
+                  << " rounds";
   }
   return codes;
 }
@@ -104,9 +143,12 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int stale = OpenSocket();
+  ASSERT_GE(stale, 0);
+  const ::testing::AssertionResult bound = CallReturned(
+      0, bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
   close(stale);
+  ASSERT_TRUE(bound) << path;
   ASSERT_TRUE(fs::is_socket(path));
 
   InstanceChannel probe(folder_.path());
@@ -121,17 +163,25 @@
   EXPECT_EQ(result, InstanceChannel::ForwardResult::kDelivered);
 }
 
-// A raw client of the channel: connects, sends what the test says.
+// A raw client of the channel: connects, sends what the test says. Returns
+// -1, with the reason reported as a failure, when it cannot connect. Its recv
+// gives up after ten seconds, so a missing reply fails the test instead of
+// hanging it.
 int ConnectRaw(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  const int fd = OpenSocket();
+  if (fd < 0) return -1;
+  const timeval patience{10, 0};
+  EXPECT_TRUE(CallReturned(
+      0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), "setsockopt"));
+  const ::testing::AssertionResult connected = CallReturned(
+      0, connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
+  if (connected) return fd;
+  close(fd);
+  ADD_FAILURE() << connected.message() << ", socket " << path;
+  return -1;
 }
 
 // The running instance never waits for a client: ten that send nothing, one
@@ -142,11 +192,18 @@
   InstanceChannel first(folder_.path());
   ASSERT_EQ(first.Listen(), InstanceChannel::ListenResult::kListening);
   std::vector<int> silent;
-  for (int i = 0; i < 10; ++i) silent.push_back(ConnectRaw(first.socketPath()));
+  for (int i = 0; i < 10; ++i) {
+    silent.push_back(ConnectRaw(first.socketPath()));
+    ASSERT_GE(silent.back(), 0) << "silent client " << i;
+  }
   const int half = ConnectRaw(first.socketPath());
-  ASSERT_EQ(send(half, "\x65\x00", 2, 0), 2);
+  ASSERT_GE(half, 0) << "slow client";
+  ASSERT_TRUE(CallReturned(2, send(half, "\x65\x00", 2, MSG_NOSIGNAL),
+                           "send of the slow client's first half"));
   const int garbage = ConnectRaw(first.socketPath());
-  ASSERT_EQ(send(garbage, "\xde\xad\xbe\xef\xff\xff", 6, 0), 6);
+  ASSERT_GE(garbage, 0) << "garbage client";
+  ASSERT_TRUE(CallReturned(6, send(garbage, "\xde\xad\xbe\xef\xff\xff", 6, MSG_NOSIGNAL),
+                           "send of the garbage"));
 
   std::vector<int32_t> handled;
   auto handle = [&](int32_t code) { handled.push_back(code); };
@@ -182,14 +239,17 @@
   EXPECT_EQ(text, status());
 
   // The slow client finishes its code: it was kept, not dropped.
-  ASSERT_EQ(send(half, "\x00\x00", 2, 0), 2);
+  ASSERT_TRUE(CallReturned(2, send(half, "\x00\x00", 2, MSG_NOSIGNAL),
+                           "send of the slow client's second half"));
   for (int round = 0; round < 100 && handled.size() < 3; ++round) {
     first.ServeOnce(handle, status);
     usleep(10000);
   }
   EXPECT_EQ(handled, (std::vector<int32_t>{static_cast<int32_t>(0xefbeadde), 100, 101}));
   int32_t reply = -1;
-  EXPECT_EQ(recv(half, &reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
+  EXPECT_TRUE(CallReturned(static_cast<ssize_t>(sizeof reply),
+                           recv(half, &reply, sizeof reply, MSG_WAITALL),
+                           "recv of the slow client's reply"));
   EXPECT_EQ(reply, 0);
   for (const int fd : silent) close(fd);
   close(half);
@@ -225,21 +285,35 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    // The exit code has no room for errno: step and reason go to stderr.
+    const auto giveUp = [](int exitCode, const char* step) {
+      std::perror(step);
+      _exit(exitCode);
+    };
+    if (setgid(65534) != 0 || setuid(65534) != 0) giveUp(10, "other user's client: setgid, setuid");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, first.socketPath().c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(11);
+    if (fd < 0) giveUp(11, "other user's client: socket");
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      giveUp(11, "other user's client: connect");
+    }
     const int32_t code = 100;
-    if (send(fd, &code, sizeof code, MSG_NOSIGNAL) != sizeof code) _exit(12);
+    if (send(fd, &code, sizeof code, MSG_NOSIGNAL) != sizeof code) {
+      giveUp(12, "other user's client: send");
+    }
     // The running instance hangs up (a reset, as our code stays unread)
     // without a reply.
     int32_t reply = -1;
-    _exit(recv(fd, &reply, sizeof reply, MSG_WAITALL) <= 0 ? 0 : 13);
+    const ssize_t got = recv(fd, &reply, sizeof reply, MSG_WAITALL);
+    if (got > 0) _exit(13);
+    if (got < 0 && errno != ECONNRESET) giveUp(14, "other user's client: recv");
+    _exit(0);
   }
   int status = 0;
-  for (int round = 0; round < 400 && waitpid(child, &status, WNOHANG) == 0; ++round) {
+  pid_t ended = 0;
+  for (int round = 0; round < 400 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++round) {
     int32_t code = 0;
     if (first.PollCommand(&code)) {
       ADD_FAILURE() << "served code " << code << " of another user";
@@ -247,8 +321,17 @@
     }
     usleep(10000);
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int reason = errno;
+  // `status` says nothing about a client that has not ended.
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    FAIL() << "the other user's client was still running after 400 rounds";
+  }
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(reason);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "13: the other user's client got a reply; otherwise stderr names the step that failed";
 }
 
 TEST_F(InstanceChannelTest, PrivateFolderMustBeOursAlone) {
